Make the session keys "ImageAlign", "ResolutionAlign" and "OutputRgbd" known to the other calls that take a parameter name. CamSetValue and CamGetValue already handle them before the camera is opened, but GetCamParamsType and XML_GetNodeAccessMode treat them as camera nodes, so a generic parameter panel cannot describe them. GetCamParamsType should report an integer and XML_GetNodeAccessMode should report read and write, both as soon as a camera is bound. CamSetCommandValue should refuse these keys with QX3D_RGBD_E_PARAMETER, because they are values and not commands. Results for other names, and for setting and getting the three keys, stay the same.

The comment on sessionKey says that the session keeps three keys itself and that they never reach the camera. That holds for CamSetValue and CamGetValue, which both call sessionKey before they do anything with the adapter. It does not hold for the other calls in this file that take a parameter name. GetCamParamsType, XML_GetNodeAccessMode and CamSetCommandValue never ask whether the name is a session key, so they treat "ImageAlign" like any camera node.

The effect is an inconsistent interface. An application can write 1 to "ImageAlign" and read it back with a range of 0 to 1, but it cannot ask what type the key has or whether it is writable. A parameter panel that asks for the type and access mode of a name before drawing a control has to special-case three names that the rest of the interface treats as ordinary parameters.

The state check makes this worse. CamSetValue deliberately needs only a camera object, so that the session keys can be set before the camera is opened. GetCamParamsType and XML_GetNodeAccessMode go straight to OpenedCamera and return QX3D_RGBD_E_CALLORDER when it gives null. A caller preparing a session before the open can therefore set a key that it cannot describe at that moment.

The smallest step would be to call sessionKey in the three remaining methods and compare the result with null. I do not like that, because these methods do not need the address of a field, yet each would have to pass all three atomics just to learn whether a name matches. The facts about the keys would also stay scattered: the integer type is already written in both CamSetValue and CamGetValue, and the limit appears once as nValue >= 2 and once as nMax = 1. Two more queries would add a third copy of the type and a first copy of the access mode.

I therefore describe the keys in one table, kSessionKeys, whose entries hold the name, the field, the parameter type, the largest value and the access mode. findSessionKey does the exact, case-sensitive match with strcmp, as sessionKey does now, and returns null for any other name. The calls that take a parameter name can all use it without touching the session's data.

The table cannot hold the fields themselves, since they belong to each CManager object and are private members. The entry carries a small enumerator instead, and sessionField turns that into one of the three pointers that the method passes in. This keeps the way the present helper receives the members, so no header has to change. Every enumerator leads to a pointer, so the two callers need no null check on the result.

CamSetValue must behave exactly as before. Its test becomes a comparison with the table's type and nValue > pKey->nMax. Because nMax is 1 for all three keys and nValue is unsigned, this refuses the same values as nValue >= 2. For example, an integer 2 on "OutputRgbd" gives QX3D_RGBD_E_PARAMETER today and still does. An integer -1 is widened to a huge unsigned value and is refused both before and after, while 1 is stored.

CamGetValue also keeps its answers. For "ImageAlign" holding 1, it reports QX3D_RGBD_PARAM_INT, a current value of 1, a maximum of 1, a minimum of 0 and a step of 1. Only the source of the type and the maximum moves to the table. The minimum and step stay as literals beside them, since the table's comment states that every session key starts at 0 and goes up in steps of 1.

For GetCamParamsType, take a session that is bound but not opened and the name "ImageAlign". Today OpenedCamera gives null and the result is QX3D_RGBD_E_CALLORDER. With the table, the method writes QX3D_RGBD_PARAM_INT, which is 2, into enParamType and returns 0. On an opened camera the name goes on to the adapter today, which probably answers with an unknown-node error; afterwards the result is the same 0 and 2 as before the open. I write only enParamType, because the caller asked for the type and not for the value.

XML_GetNodeAccessMode gets the same treatment and reports QX3D_RGBD_ACCESS_RW, which is 4. That is an honest answer, because CamSetValue and CamGetValue accept these keys in any state that has a camera object. Both queries still need that object: without one they return QX3D_RGBD_E_CALLORDER, as the set and get calls do. The small helper checkSessionCamera makes that check and writes the log line under the name of the calling method. The null checks on the arguments stay ahead of it, so a null name or output pointer is still reported as a bad parameter first.

CamSetCommandValue needs a decision and not just a lookup. A session key is a value, so there is nothing to execute, and the camera probably has no command node of that name either. Refusing it with QX3D_RGBD_E_PARAMETER before any camera call gives a clear reason. It does change the code a caller gets for this misuse, since the adapter's translated error came back before, so it belongs in the request. I place the check after the camera test and before the software-trigger handling, which leaves "TriggerSoftware" on its present path.

Threading needs little thought. QX3D_RGBD_Execute, QX3D_RGBD_SoftTrigger and QX3D_RGBD_GetParam run without the handle's mutex, so the lookup may happen beside other calls. The table is constant and initialised from constants, and the values themselves remain in the same atomics, read with load and written with store. No new shared state appears.

Other names must keep their results. The session test bound.GetCamParamsType("Width", &p) expects 0x80060003 for a camera that is not opened. "Width" is not in the table, so it still reaches OpenedCamera and gets that code. A name in another case, such as "imagealign", does not match either and goes to the camera as it does now.

Tests should pin down both queries for all three keys on a session that is bound but not opened: GetCamParamsType returns 0 with type 2, and XML_GetNodeAccessMode returns 0 with mode 4. The same calls on a session without a camera should return QX3D_RGBD_E_CALLORDER. CamSetCommandValue("ImageAlign") on a bound session should return QX3D_RGBD_E_PARAMETER. Setting each key and then looking at the session's fields through CManagerTestAccess would confirm that the table points each name at its own field, which is the one mistake this arrangement could introduce.

@@ -1,7 +1,8 @@
 // CManager: camera parameters and the session keys, commands, device files,
 // parameter files, firmware upgrade, register memory, control-channel
 // time-out and IP configuration. Each method checks its arguments and the
-// session's state in a fixed order and then makes one adapter call.
+// session's state in a fixed order and then makes one adapter call. A call
+// that names a session key makes none: the session answers it by itself.
 #include <cstring>
 
 #include "CameraModule.h"
@@ -10,19 +11,61 @@
 
 namespace {
 
-// The three keys that the session keeps itself; they never reach the camera.
-std::atomic<uint32_t>* sessionKey(const char* strKey, std::atomic<uint32_t>* pImageAlign,
-                                  std::atomic<uint32_t>* pResolutionAlign, std::atomic<uint32_t>* pOutputRgbd) {
-    if (strcmp(strKey, "ImageAlign") == 0) {
-        return pImageAlign;
-    }
-    if (strcmp(strKey, "ResolutionAlign") == 0) {
-        return pResolutionAlign;
-    }
-    if (strcmp(strKey, "OutputRgbd") == 0) {
-        return pOutputRgbd;
+// Which of the session's atomic fields holds the value of a session key.
+enum SessionField : uint32_t { kFieldImageAlign, kFieldResolutionAlign, kFieldOutputRgbd };
+
+// What the session answers about one of its own keys. The value is an
+// integer from 0 to nMax in steps of 1; nParamType and enAccess are what the
+// type and access-mode queries report for the key.
+struct SessionKey {
+    const char* pName;
+    SessionField eField;
+    uint32_t nParamType;
+    uint32_t nMax;
+    Qx3dRgbdAccessMode enAccess;
+};
+
+// The three keys that the session keeps itself. The calls that take a
+// parameter name look here first, so these names never reach the camera.
+const SessionKey kSessionKeys[] = {
+    {"ImageAlign", kFieldImageAlign, QX3D_RGBD_PARAM_INT, 1, QX3D_RGBD_ACCESS_RW},
+    {"ResolutionAlign", kFieldResolutionAlign, QX3D_RGBD_PARAM_INT, 1, QX3D_RGBD_ACCESS_RW},
+    {"OutputRgbd", kFieldOutputRgbd, QX3D_RGBD_PARAM_INT, 1, QX3D_RGBD_ACCESS_RW},
+};
+
+// The entry of an exact, case-sensitive key match, null for any other name.
+const SessionKey* findSessionKey(const char* strKey) {
+    for (const SessionKey& stKey : kSessionKeys) {
+        if (strcmp(strKey, stKey.pName) == 0) {
+            return &stKey;
+        }
     }
     return nullptr;
+}
+
+// Picks the field of a session key from the three that the session passes
+// in; never null.
+std::atomic<uint32_t>* sessionField(SessionField eField, std::atomic<uint32_t>* pImageAlign,
+                                    std::atomic<uint32_t>* pResolutionAlign, std::atomic<uint32_t>* pOutputRgbd) {
+    switch (eField) {
+        case kFieldImageAlign:
+            return pImageAlign;
+        case kFieldResolutionAlign:
+            return pResolutionAlign;
+        case kFieldOutputRgbd:
+            break;
+    }
+    return pOutputRgbd;
+}
+
+// The state that a query about a session key needs: a camera object, but not
+// an open one, the same as setting or getting the key.
+uint32_t checkSessionCamera(const CCameraModule* pCamera, const char* pWho) {
+    if (pCamera == nullptr) {
+        QX_WRITE_LOG(TRACE_LEVEL_ERROR, "%s camera is null\r\n", pWho);
+        return QX3D_RGBD_E_CALLORDER;
+    }
+    return 0;
 }
 
 const char* const kSoftTriggerCommand = "TriggerSoftware";
@@ -86,20 +129,21 @@
     const uint64_t nValue = static_cast<uint64_t>(pstValue->ParamInfo.stIntValue.nCurValue);
     QX_WRITE_LOG_DEBUG(TRACE_LEVEL_INFO, "[CamSetValue] strKey[%s] nParamType[%d] nParamData[%d].\r\n", strKey,
                        static_cast<int>(pstValue->enParamType), static_cast<int>(nValue));
-    // Returns the address of one of the three session fields for an exact, case-sensitive key
-    // match, and null for every other key, which then goes to the camera.
-    std::atomic<uint32_t>* pKey = sessionKey(strKey, &m_nImageAlign, &m_nResolutionAlign, &m_nOutputRgbd);
+    // Null for every key that is not one of the session's own; such a key then goes to the camera.
+    const SessionKey* pKey = findSessionKey(strKey);
     if (pKey != nullptr) {
         // Session keys take only an integer 0 or 1: for example, 1 is stored, while 2, -1 (widened
         // to a huge value) or any float parameter are refused without touching the field.
-        if (pstValue->enParamType != QX3D_RGBD_PARAM_INT || nValue >= 2) {
+        if (pstValue->enParamType != pKey->nParamType || nValue > pKey->nMax) {
             QX_WRITE_LOG(TRACE_LEVEL_ERROR, "[CamSetValue] nParamType[%d] nParamData[%d].\r\n",
                          static_cast<int>(pstValue->enParamType), static_cast<int>(nValue));
             return QX3D_RGBD_E_PARAMETER;
         }
         // An atomic store, so a reader of the same field elsewhere sees either the old or the new
         // whole value.
-        pKey->store(static_cast<uint32_t>(nValue));
+        std::atomic<uint32_t>* pField =
+            sessionField(pKey->eField, &m_nImageAlign, &m_nResolutionAlign, &m_nOutputRgbd);
+        pField->store(static_cast<uint32_t>(nValue));
         return 0;
     }
     const uint32_t nRet = m_pcCamera->SetValue(strKey, pstValue);
@@ -120,13 +164,15 @@
         QX_WRITE_LOG(TRACE_LEVEL_ERROR, "camera is null\r\n");
         return QX3D_RGBD_E_CALLORDER;
     }
-    std::atomic<uint32_t>* pKey = sessionKey(strKey, &m_nImageAlign, &m_nResolutionAlign, &m_nOutputRgbd);
+    const SessionKey* pKey = findSessionKey(strKey);
     if (pKey != nullptr) {
         // Session keys are reported as integers with range 0 to 1 and step 1, matching what
         // CamSetValue accepts for them.
-        pstValue->enParamType = QX3D_RGBD_PARAM_INT;
-        pstValue->ParamInfo.stIntValue.nCurValue = pKey->load();
-        pstValue->ParamInfo.stIntValue.nMax = 1;
+        const std::atomic<uint32_t>* pField =
+            sessionField(pKey->eField, &m_nImageAlign, &m_nResolutionAlign, &m_nOutputRgbd);
+        pstValue->enParamType = pKey->nParamType;
+        pstValue->ParamInfo.stIntValue.nCurValue = pField->load();
+        pstValue->ParamInfo.stIntValue.nMax = pKey->nMax;
         pstValue->ParamInfo.stIntValue.nMin = 0;
         pstValue->ParamInfo.stIntValue.nInc = 1;
         return 0;
@@ -149,7 +195,8 @@
 }
 
 // Translates the camera's interface type for a node into the caller's parameter type; only five
-// interface types have a mapping.
+// interface types have a mapping. A session key has no node, so its type comes from the session's
+// own table.
 uint32_t CManager::GetCamParamsType(const char* strName, _QX3D_RGBD_PARAM_* pstValue) {
     if (strName == nullptr) {
         QX_WRITE_LOG(TRACE_LEVEL_ERROR, "pstrName is null\r\n");
@@ -158,6 +205,16 @@
     if (pstValue == nullptr) {
         QX_WRITE_LOG(TRACE_LEVEL_ERROR, "pstValue is null\r\n");
         return QX3D_RGBD_E_PARAMETER;
+    }
+    // Answered before the open state is looked at, because a session key can be set and read on a
+    // camera that is not open yet.
+    const SessionKey* pKey = findSessionKey(strName);
+    if (pKey != nullptr) {
+        const uint32_t nState = checkSessionCamera(m_pcCamera, "[GetCamParamsType]");
+        if (nState == 0) {
+            pstValue->enParamType = pKey->nParamType;
+        }
+        return nState;
     }
     CCameraModule* pCamera = OpenedCamera("[GetCamParamsType]");
     if (pCamera == nullptr) {
@@ -221,6 +278,12 @@
         QX_WRITE_LOG(TRACE_LEVEL_ERROR, "camera is null\r\n");
         return QX3D_RGBD_E_CALLORDER;
     }
+    // A session key holds a value and has nothing to execute, so it is refused here and not sent
+    // to the camera as a command.
+    if (findSessionKey(strKey) != nullptr) {
+        QX_WRITE_LOG(TRACE_LEVEL_ERROR, "[CamSetCommandValue] key[%s] is a session key, not a command\r\n", strKey);
+        return QX3D_RGBD_E_PARAMETER;
+    }
     // When the software-trigger flag is not 1, the camera is first switched to software trigger;
     // if that switch fails, the trigger command is not sent at all and the switch's error is
     // returned.
@@ -337,6 +400,16 @@
     if (penAccessMode == nullptr) {
         QX_WRITE_LOG(TRACE_LEVEL_ERROR, "pAccessMode is null\r\n");
         return QX3D_RGBD_E_PARAMETER;
+    }
+    // Session keys are not in the camera's description; like their type, their access mode is
+    // known without an open camera.
+    const SessionKey* pKey = findSessionKey(strName);
+    if (pKey != nullptr) {
+        const uint32_t nState = checkSessionCamera(m_pcCamera, "[XML_GetNodeAccessMode]");
+        if (nState == 0) {
+            *penAccessMode = pKey->enAccess;
+        }
+        return nState;
     }
     CCameraModule* pCamera = OpenedCamera("[XML_GetNodeAccessMode]");
     if (pCamera == nullptr) {
